The tests for CFrameWindow say too little about what binding an object to a window promises. The object in the tests has a paint counter that nothing increments, and it passes on every text change it sees. As a result, no test shows that an object can keep a message from its window and give the sender its own answer. Please cover that, painting through the object, and binding again after unbinding or after the window has died. The notice that the window is gone should be pinned down as well: once per destroyed window, after the object is unbound, and not for a plain unbind. Dialog code relies on these promises.

CountingWindow is the probe behind these tests, and it observes less than it appears to. It declares paints, setTexts and gone, but its WindowProc compares the message with WM_SETTEXT only. The paints member therefore stays at 0 however often the window paints. Anyone reading the class would assume that painting is checked, although its WindowProc never touches that counter.

The larger gap is interception. CFrameWindow documents that each message of the bound window passes through WindowProc first, and that the default implementation hands it to the window's own procedure. That implies an override may decline to hand a message on. The present override always ends in the base call, so the tests show an object watching messages but not one stopping them. If the routing ran the window's own procedure regardless of the override, the text checks would still pass.

I give CountingWindow a swallowTexts switch instead of writing a second window class. The counting is needed in both modes, and one object can then swallow a message and pass on the next without being bound again. With the switch off, the override behaves as it does today: it increments setTexts and goes on to the base call. With it on, the override still counts the message but returns before reaching that call.

The returned value matters too. If the override returned TRUE, a test could not tell the object's answer from the window's, because the default procedure also answers TRUE when it takes a text. I therefore return 77, held in swallowedResult, and send the message with SendMessageW so that the full LRESULT comes back. SetWindowTextW reports only success or failure, which would blur exactly the thing I want to check.

Here is how that plays out. The window starts with the text "kept", the object is bound, and WM_SETTEXT arrives with "lost". Under the present override, setTexts becomes 1 and the window's text becomes "lost". With swallowTexts set, setTexts also becomes 1, but the sender receives 77 and the window still reads "kept". When the switch is cleared and "passed" is sent, setTexts reaches 2 and the window reads "passed", so the same binding can do both.

Several checks now need the window's text, so the buffer and the GetWindowTextW call move into a small TextOf helper that returns a std::wstring. The check for "routed" keeps its meaning and its message. The helper also lets me confirm that "direct" reaches the window after unbinding. Today that part of the test checks only that the object's count stays at 1, which would hold even if unbinding had left the window unable to take text. I include the string header directly, because the file now uses std::wstring itself.

BindWindow is documented to refuse null and an object that is already bound, so an unbound object should be accepted again. I check this on the same window, right after the unbound text change. The count stands at 1 at that point, and setting "again" must bring it to exactly 2. The exact number is useful: a hook left over from the first binding might deliver the message twice, and a binding that reports success without hooking anything would leave the count at 1.

The other way to become unbound is for the window to die first. The present test confirms that the object forgets the window and that gone is true, but it stops there. I bind the same object to a fresh window and send a text change through it, which must bring setTexts from 0 to 1. The fresh window lives in its own inner scope, so it also dies while the object is bound, and the test can look at the notice a second time.

A bool cannot express how often the notice arrives, so gone becomes the counter goneCalls. After the first window is destroyed the value must be 1, and after the second it must be 2. Under the present lines, gone would read true in both places and would also hide a duplicate call. In the routing test I expect goneCalls to be 0 after UnbindWindow, since the window is still alive and OnWindowGone is meant for a window destroyed under the object.

The header also says that OnWindowGone runs once the object is unbound. An override may rely on that, for example to bind another window or to delete state tied to the old handle. Checking IsBound after the scope ends cannot establish the order, because by then both steps are over. I therefore record IsBound inside the callback, in boundWhenGone, and expect false. Its initial value is false as well, so the check carries weight only together with the goneCalls check just before it, which proves that the callback ran.

For painting, the helpers test already leaves a small invalid area whose left edge is 5 and whose bottom is 16. Calling UpdateWindow at that point should send WM_PAINT through the object. I compare paints with its value just before the call and require it to grow, because I do not want to pin how many paint messages the system chooses to send. Afterwards GetUpdateRect must report nothing left to paint, which shows that the message also reached the default procedure. That last check assumes the test window leaves painting to the default procedure, as it probably does.

I leave out binding two objects to one window at the same time. The header does not say what should happen then, and a test would fix behaviour that nobody has promised. The comment at the top of the file and the one inside WindowProc both describe an object that only counts and passes on, so they have to mention the withheld messages and the repeated binding too.

@@ -1,14 +1,17 @@
 /*
  * Binds objects to existing windows and checks that messages pass through the object only while
  * the two are tied together. Either side may end first, so one test destroys the object before the
- * window and another the window before the object. CountingWindow counts text changes on their way
- * through and notes when it is told that its window is gone.
+ * window and another the window before the object. An object may also keep a message from the window,
+ * and may be bound again once it is free. CountingWindow counts paints and text changes on their way
+ * through, swallows text changes on request and notes when it is told that its window is gone.
  */
 #include "platform/mfc/CFrameWindow.h"
 
 #include "support/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,19 +20,39 @@
 public:
     int paints = 0;
     int setTexts = 0;
-    bool gone = false;
+    int goneCalls = 0;
+    bool boundWhenGone = false; // what IsBound() said inside the last OnWindowGone
+    bool swallowTexts = false;  // true: text changes stop at the object
+    const LRESULT swallowedResult = 77; // the default procedure answers TRUE, so this one stands out
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Counts and then passes the message on; without the base call below the window would not
-        // take the new text.
+        // take the new text, which is just what swallowTexts asks for.
+        if (message == WM_PAINT)
+            ++paints;
         if (message == WM_SETTEXT)
+        {
             ++setTexts;
+            if (swallowTexts)
+                return swallowedResult;
+        }
         return CFrameWindow::WindowProc(message, wParam, lParam);
     }
-    void OnWindowGone() override { gone = true; }
+    void OnWindowGone() override
+    {
+        ++goneCalls;
+        boundWhenGone = IsBound();
+    }
 };
+
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[16] = {};
+    GetWindowTextW(window, text, 16);
+    return text;
+}
 
 } // namespace
 
@@ -43,13 +66,38 @@
 
     SetWindowTextW(window.Handle(), L"routed");
     EXPECT_EQ(object.setTexts, 1);
-    wchar_t text[16] = {};
-    GetWindowTextW(window.Handle(), text, 16);
-    EXPECT_STREQ(text, L"routed") << "the default procedure still ran";
+    EXPECT_EQ(TextOf(window.Handle()), L"routed") << "the default procedure still ran";
 
     object.UnbindWindow();
     SetWindowTextW(window.Handle(), L"direct");
     EXPECT_EQ(object.setTexts, 1) << "unbound objects see nothing";
+    EXPECT_EQ(TextOf(window.Handle()), L"direct") << "the window works on without the object";
+    EXPECT_EQ(object.goneCalls, 0) << "the window is still alive";
+
+    ASSERT_TRUE(object.BindWindow(window.Handle())) << "a free object can be bound again";
+    SetWindowTextW(window.Handle(), L"again");
+    EXPECT_EQ(object.setTexts, 2) << "seen once, not once per binding";
+}
+
+TEST(CFrameWindow, MessageKeptByTheObjectDoesNotReachTheWindow)
+{
+    test::TestWindow window;
+    ASSERT_TRUE(window.IsValid());
+    SetWindowTextW(window.Handle(), L"kept");
+    CountingWindow object;
+    ASSERT_TRUE(object.BindWindow(window.Handle()));
+
+    // Sent directly, because SetWindowTextW would reduce the answer to success or failure.
+    object.swallowTexts = true;
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"lost")),
+              object.swallowedResult);
+    EXPECT_EQ(object.setTexts, 1);
+    EXPECT_EQ(TextOf(window.Handle()), L"kept");
+
+    object.swallowTexts = false;
+    SetWindowTextW(window.Handle(), L"passed");
+    EXPECT_EQ(object.setTexts, 2);
+    EXPECT_EQ(TextOf(window.Handle()), L"passed");
 }
 
 TEST(CFrameWindow, ObjectThatDiesFirstUnhooksItself)
@@ -73,8 +121,19 @@
         ASSERT_TRUE(object.BindWindow(window.Handle()));
     }
     EXPECT_FALSE(object.IsBound());
-    EXPECT_TRUE(object.gone);
+    EXPECT_EQ(object.goneCalls, 1);
+    EXPECT_FALSE(object.boundWhenGone) << "the object is unbound before it is told";
     EXPECT_EQ(object.GetSafeHwnd(), nullptr);
+
+    // The object is free again and serves another window just as well.
+    {
+        test::TestWindow next;
+        ASSERT_TRUE(object.BindWindow(next.Handle()));
+        SetWindowTextW(next.Handle(), L"next");
+        EXPECT_EQ(object.setTexts, 1);
+    }
+    EXPECT_FALSE(object.IsBound());
+    EXPECT_EQ(object.goneCalls, 2) << "one notice per window";
 }
 
 TEST(CFrameWindow, HelpersMoveAndInvalidateTheBoundWindow)
@@ -102,4 +161,9 @@
     ASSERT_TRUE(GetUpdateRect(window.Handle(), &update, FALSE));
     EXPECT_EQ(update.left, 5);
     EXPECT_EQ(update.bottom, 16);
+
+    const int paintsBefore = object.paints;
+    UpdateWindow(window.Handle());
+    EXPECT_GT(object.paints, paintsBefore) << "painting passes through the object";
+    EXPECT_FALSE(GetUpdateRect(window.Handle(), &update, FALSE)) << "and still reaches the window";
 }
